The gap filler fuzz target collects resolved first values after every line, so it hardly tests a caller that collects them less often. Nor does it look at the reports themselves: a value is used only to fill unknown cells, so a repeated or wrong report that fills nothing goes unnoticed.

Let the fuzz input also decide how many lines pass between collections. Abort when a report names a column that is not deferred, repeats a column, carries a value other than the column's first, or does not belong to the lines added since the previous collection. Saved inputs should still decode to the same tables.

The target calls `filler.take_resolved()` through its lambda after each `add_line`, and once more after the remaining rows are drained. `LogGapFiller` promises more than that rhythm exercises: it reports the deferred columns whose first value arrived since the last call, whenever that call was. With a call after every line, a result can hold several columns only when their first values stand on the same line. First values from different lines never wait together, and none is outstanding when `finish()` runs.

The second weakness is that the reports are trusted. The lambda writes `first` into the cells of column `c` that are still unknown, and the only later check is the comparison of the finished rows with `expected`. If no collected row has an unknown in that column, the report has no effect, so its contents could be anything. An out-of-range `c` would even index past the end of a row instead of failing in a clear way.

A small input shows both points. The bytes 9, 3, 1, 200, 2, 0, 150 give two columns, both deferred, and two lines: the first holds 200 in column 0, and the second is empty in column 0 and holds 150 in column 1. Today the target collects after the first line and again after the second, so the two first values should come in separate calls. If the filler wrongly reported 150 for column 0, no row would have an unknown there, the fill would change nothing, and the target would accept the report.

With the new decoding, the same bytes give a `batch` of 2, because 9 / 8 is 1. No collection happens after the first line, since `added` is 1. After the second line `added` is 2, and one call should return both columns. `firsts` holds line 0 with 200 for column 0 and line 1 with 150 for column 1. Both lines fall between a `taken` of 0 and an `added` of 2, so correct reports pass. The wrong 150 for column 0 now aborts, because it differs from 200.

I take the interval from `data[0]` because only its remainder modulo 8 is used for the column count. Dividing by 8 gives 0 to 31, hence an interval of 1 to 32 lines. A separate byte would be easier to read, but it would shift the position where the lines start and turn every saved input into a different table. This way the columns, the deferred flags and the lines decode exactly as before. Inputs whose first byte is below 8 also keep the collection after every line, while the others now collect less often.

To judge a report I need the line and the value that end each column's leading gap. I could extract them from `reference_fill`, but that function returns finished rows, and after back-filling they no longer show where the first value stood. A separate `first_values` that reads the sparse lines is clearer. It walks the lines from last to first, so the earliest value is the one that remains, and a column with no value keeps `lines.size()` as its line. That line is never below `added`, so any report for such a column fails the range check.

The checks run before the fill, and the bound on `c` comes first so that the lookups after it are safe. The lower bound `taken` rejects a report that arrives late, while `reported` catches a repetition, within the same call or in a later one. Comparing with `!=` also rejects a NaN as a first value. The final collection after `finish()` uses the same lambda. If the last line already completed an interval, `taken` equals `added` at that point, and any further report aborts. That fits the contract, because `finish()` adds no line.

I do not add a check that each deferred column with a value is reported. A missing report does harm when a collected row keeps its unknown, and the comparison with `expected` already fails in that case. Longer intervals do have a cost: a late fill can hide an unknown in a row that was emitted after the first value arrived. Inputs with an interval of 1 still expose that fault in later rows, which is one more reason to keep that setting reachable.

The target is itself the test, so what it should pin down is the pair of behaviours above: the finished rows do not depend on how often reports are collected, and each report is correct in its own right. Useful seeds are the seven bytes above and a variant with first byte 1, which decodes to the same table with an interval of 1. A table whose line count is not a multiple of the interval is also worth having, because its last reports can remain outstanding across `finish()`. I have not run any of these.

@@ -3,6 +3,10 @@
 // is deferred), the streamed rows must equal a plain fill done on the whole
 // table at once: carry each value forward, back-fill a column's leading gap
 // with its first value, leave a column with no value empty.
+// The input also chooses how many lines pass between two calls of
+// take_resolved(): the rows must not depend on it, and each report must name a
+// deferred column, once, with the first value that the column got since the
+// previous call.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,22 @@
     return rows;
 }
 
+// Where a column's leading gap ends: the line of its first value, and the value.
+struct FirstValue {
+    std::size_t line;
+    double value;
+};
+
+// One entry per column; a column with no value has lines.size() as its line.
+std::vector<FirstValue> first_values(const std::vector<Row>& lines, std::size_t columns) {
+    std::vector<FirstValue> firsts(columns, FirstValue{lines.size(), 0.0});
+    // From the last line to the first, so that the earliest value stays.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        for (std::size_t c = 0; c < lines[i].size(); ++c)
+            if (lines[i][c]) firsts[c] = FirstValue{i, *lines[i][c]};
+    return firsts;
+}
+
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
     const bool a_empty = !a || std::isnan(*a);
     const bool b_empty = !b || std::isnan(*b);
@@ -47,6 +67,9 @@
     const std::size_t columns = 1 + data[0] % 8;
     std::vector<bool> deferred(columns);
     for (std::size_t c = 0; c < columns; ++c) deferred[c] = (data[1] >> c) & 1;
+    // Lines between two calls of take_resolved(), from the bits of the first
+    // byte that the column count leaves unused (below 8: after every line).
+    const std::size_t batch = 1 + data[0] / 8;
 
     // Each line: a field count, then that many fields (a byte below 128 is an empty field).
     std::vector<Row> lines;
@@ -62,14 +85,25 @@
     LogGapFiller filler(columns, deferred);
     std::vector<Row> rows;
     Row row;
+    const auto firsts = first_values(lines, columns);
+    std::vector<bool> reported(columns);
+    std::size_t added = 0;  // lines given to the filler so far
+    std::size_t taken = 0;  // value of added at the previous take
     auto take_resolved = [&] {
-        for (const auto& [c, first] : filler.take_resolved())
+        for (const auto& [c, first] : filler.take_resolved()) {
+            if (c >= columns || !deferred[c] || reported[c]) std::abort();
+            // The first value must stand in a line added since the previous take.
+            if (firsts[c].line < taken || firsts[c].line >= added) std::abort();
+            if (first != firsts[c].value) std::abort();
+            reported[c] = true;
             for (auto& r : rows)
                 if (LogGapFiller::is_unknown(r[c])) r[c] = first;
+        }
+        taken = added;
     };
     for (const auto& line : lines) {
         if (filler.add_line(line, row)) rows.push_back(row);
-        take_resolved();
+        if (++added % batch == 0) take_resolved();
     }
     filler.finish();
     while (filler.next_row(row)) rows.push_back(row);
